The astronomy notes for Lyra describe Sulafat and Sheliak, but the figure captions only Vega and M57, so a viewer cannot tell which markers the notes mean. The notes also do not say where to find M57, and they leave out epsilon Lyrae, the well-known double double star, although the figure has a marker for it.

Please caption Sulafat, Sheliak and epsilon on the figure. Add epsilon, M57's position and the meaning of Sulafat's name to the astronomy text, both on the story page and in the settings dialog's notes. Existing captions and text rows should stay as worded.

The caption table for Lyra has two entries: marker 1 is "★ﾍﾞｶﾞ" and marker 6 is "○M57". The astronomy rows, however, name four objects: ベガ, スラファト, シェリアク and M57. They spend two rows on シェリアク, giving its period of 12.9 days and its range from magnitude 3.3 to 4.3. A viewer who reads that and looks at the figure finds nothing to connect the text with a marker.

Captioning them needs a reliable answer to which marker is which star, and the target table gives only the numbers 0 to 6. The coordinates settle it. Marker 1 is Vega by its caption and lands at the right, at (6525, 2640). The other markers lie mostly to the left and lower, which fits a sky chart with north up and east to the left. In that orientation the closed loop 2-3-4-5-2 is the familiar parallelogram of zeta, delta, gamma and beta.

The bottom pair needs the most care, because swapping it would put both names on the wrong star. Marker 4 lands at (3420, 6480) and marker 5 at (4755, 6045). Gamma, which is Sulafat, lies east of and slightly south of beta, which is Sheliak. East is left and south is down, so marker 4 is Sulafat and marker 5 is Sheliak.

Marker 6 gives an independent check, because M57 lies between those two stars in the sky. The straight line from marker 4 to marker 5 has a y of about 6167 at x 4380, and marker 6 lands at (4380, 6210), only some 43 twips below it. I record the star names beside the coordinates and in the comment on the segments, so that the next person who touches the captions does not have to repeat this derivation.

Marker 0, at (5265, 2190), is a little higher than Vega and to its left, which is where epsilon Lyrae belongs. It is a popular object for a small telescope, because each of its two stars is itself double. Since the figure already has a marker for it, I caption it too. A caption without any text behind it would only turn the present gap around, so epsilon also gets a short entry in the list of notable objects and three rows of explanation. Markers 2 and 3 stay without a caption, because the rows say nothing about zeta or delta.

The new captions follow the present form: ★ for a star, ○ for the nebula, and half-width kana for the names. They become "★ε星", "★ｽﾗﾌｧﾄ" and "★ｼｪﾘｱｸ", placed in marker order around the two existing entries, whose text does not change. MarkerCaption entries are applied in order and a later one wins, but no marker occurs twice here, so the order has no effect on the result.

For the text, I add to kLyraAstro instead of writing separate rows for the page and for the dialog. Both already use the same strings, and that sharing is worth keeping. The additions are one row in the list, two on the meaning of Sulafat's name, three on epsilon and two on finding M57 between Sheliak and Sulafat. The wording avoids phrases such as "in the figure", because the same rows appear in the settings dialog, where such a phrase would probably have nothing to point at.

kNotesAstronomy is the part that would go wrong quietly. It names kLyraAstro[3] to kLyraAstro[12] one by one, and row 12 is the last row today. If I only extended kLyraAstro, the dialog would still get ten rows. Those ten would include the new epsilon entry, but the list would stop just before the added explanation, and the rows explaining M57 would be missing altogether. Nothing would fail to compile.

I could continue the list up to index 20, but it would have to be extended again with every further row. The intent is simply everything after the two blank rows and the heading, so I define kNotesAstronomy as a span over kLyraAstro starting at row 3. The NotesAstronomy field of ConstellationRecord is a std::span<const char* const>, so a span of that type fits it directly. The array has static storage, so the view can be a constant and stays valid for as long as the record does. As the file now names std::span itself, it includes <span>.

In values, kLyraAstro has 13 rows at present, and the dialog's notes have 10, ending with the row that calls M57 「リング星雲」. With eight more rows the array has 21, and the dialog gets rows 3 to 20, which is 18 rows, ending with the advice to use the two stars as a guide. On the figure, marker 5 has no entry in the caption table today and gets "★ｼｪﾘｱｸ", while marker 1 keeps "★ﾍﾞｶﾞ".

Two layout points still have to be checked on the running page. AstroRows places rows 180 twips apart, so if it lays out this block, as is probable, the eight rows make it 1440 twips taller, and it must not run into a picture below it. The captions of markers 5 and 6 are also close together: their landing places differ by 375 twips in x and 165 in y. "○M57" may therefore reach under the start of "★ｼｪﾘｱｸ". I keep the landing places as they are, because the segments depend on them.

A test should pin the caption table as pairs of marker and text, especially that marker 4 is Sulafat and marker 5 is Sheliak, since a swap there would look plausible. It should also check that the dialog's astronomy notes start with rows::StarsHeader, have 18 rows and end with the same row as kLyraAstro. That last check protects the property that matters most here, namely that the page and the dialog tell the viewer the same thing.

@@ -1,25 +1,29 @@
 // 61 Lyra.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <span>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
 
-// Landing places of the markers, from the top-left corner of the centred Lyra picture.
+// Landing places of the markers, from the top-left corner of the centred Lyra picture. The figure
+// stands as on a sky chart, north up and east to the left, which tells the star of each marker.
 constexpr StarTarget kLyraTargets[] = {
-    {5265, 2190},  // 0
-    {6525, 2640},  // 1
-    {5415, 3645},  // 2
-    {4020, 3900},  // 3
-    {3420, 6480},  // 4
-    {4755, 6045},  // 5
-    {4380, 6210},  // 6
+    {5265, 2190},  // 0, epsilon
+    {6525, 2640},  // 1, Vega (alpha)
+    {5415, 3645},  // 2, zeta
+    {4020, 3900},  // 3, delta
+    {3420, 6480},  // 4, Sulafat (gamma)
+    {4755, 6045},  // 5, Sheliak (beta)
+    {4380, 6210},  // 6, M57
 };
 
-// Six segments: a path 0-1-2 and a closed loop 2-3-4-5-2, so marker 2 ends three segments. Marker
-// 6 is in no segment and only carries a caption.
+// Six segments: a path 0-1-2 (epsilon, Vega, zeta) and a closed loop 2-3-4-5-2 (zeta, delta,
+// Sulafat, Sheliak), so marker 2 ends three segments. Marker 6 is in no segment and only carries a
+// caption; it lands just beside segment 4-5, as M57 lies between those two stars in the sky.
 constexpr FigureSegment kLyraSegments[] = {
     {0, 1, 200, 100, -200, -50},
     {1, 2, -150, 200, 150, -200},
@@ -29,10 +33,14 @@
     {5, 2, 100, -200, -50, 200},
 };
 
-// Marker 1 is captioned as the bright star, and marker 6 as M57, the planetary nebula named in the
-// astronomy rows.
+// The captions name the objects that the astronomy rows describe: ★ opens the caption of a star,
+// ○ that of the planetary nebula M57. Markers 2 and 3 (zeta and delta) get none, because the rows
+// say nothing about them.
 constexpr MarkerCaption kLyraCaptions[] = {
+    {0, "★ε星"},
     {1, "★ﾍﾞｶﾞ"},
+    {4, "★ｽﾗﾌｧﾄ"},
+    {5, "★ｼｪﾘｱｸ"},
     {6, "○M57"},
 };
 
@@ -85,13 +93,21 @@
     rows::StarsHeader,
     "　　　１等星：ベガ、３等星：スラファト",
     "　　　変光星(３．３～４．３等星)：シェリアク",
+    "　　　二重星：ε星",
     "　　　M57（NGC6720、惑星状星雲）",
     rows::Spacer,
     "　　　ベガは「織女星」とも呼ばれ、七夕伝説で有名な織姫星で、",
     "　　　天の川の西岸にあります。",
     "　　　シェリアクは、１２．９日の周期で、３．３等から４．３等まで",
     "　　　明るさを変える変光星です。",
+    "　　　スラファトの名は、アラビア語で「亀」を意味します。",
+    "　　　竪琴は、亀の甲羅から作られたといわれています。",
+    "　　　ε星は、ベガの近くにある二重星です。望遠鏡で見ると、",
+    "　　　二つの星が、それぞれまた二重星であることが分かり、",
+    "　　　「ダブル・ダブル・スター」とも呼ばれます。",
     "　　　M57は、その形から「リング星雲」と呼ばれる惑星状星雲です。",
+    "　　　シェリアクとスラファトの間にあるので、",
+    "　　　この二つの星を目印にして探すことができます。",
 };
 
 // Three runs instead of the usual two. First the myth, then a single Row holding kLyraTopRow at y
@@ -124,20 +140,9 @@
     "　　　これが琴座です。",
 };
 
-// Rows 3 to 12 by index. Both blank rows and the heading are skipped, and row 12 is the last row
-// of kLyraAstro.
-constexpr const char* kNotesAstronomy[] = {
-    kLyraAstro[3],
-    kLyraAstro[4],
-    kLyraAstro[5],
-    kLyraAstro[6],
-    kLyraAstro[7],
-    kLyraAstro[8],
-    kLyraAstro[9],
-    kLyraAstro[10],
-    kLyraAstro[11],
-    kLyraAstro[12],
-};
+// The rows of kLyraAstro from the stars header (row 3) through the last one. Both blank rows and
+// the heading are skipped; a row added to the story page after them shows up here as well.
+constexpr std::span<const char* const> kNotesAstronomy = std::span(kLyraAstro).subspan(3);
 
 // The only record in these files with Title_BottomLeftFlush. Its caption table names marker 6,
 // which no segment uses.
